ProgramProcess decides in two separate places whether an output line is a settlement or an event, and only one of them explains that the first settlement for an id wins. Keep that decision in one place so the two waits cannot drift apart, with test behaviour unchanged.

settlementOf and waitForEvent both read output lines until they find what they want, and both must keep the lines that they pass over. Each therefore carries its own copy of the same branch: a line with an "id" goes into settlements_ under its dumped id, and otherwise a line with an "event" goes into events_. The copies agree today, but only the one in settlementOf says that emplace keeps the first line for an id. Someone who changes the rule in one copy could easily miss the other, and a test's outcome would then depend on which wait happened to read the line.

I move the branch, together with the comment about emplace, into a private member function, fileLine, which takes the parsed line by const reference. Both loops call it after their own check for a missing line. I considered sharing the read as well, but the loops differ there: settlementOf calls nextLine with its default timeout and returns std::nullopt when nothing comes, while waitForEvent passes the time left and returns false. Leaving those parts in place keeps the shared function to the one decision that is really common.

The results stay the same. For {"id":5,"resolve":{}}, both loops store the line under the key "5" now, and fileLine stores it under the same key. For {"event":"beep"}, the line is appended to events_ before and after. If two lines arrive with a null id, both have the key "null", so the first stays and the second is dropped, as it is now. A line with neither key is still ignored. Indexing a const Json requires that the key exists, and the contains check just before guarantees that for "id".

No new test is needed, because this is a helper inside the test code and its behaviour does not change. The existing tests that wait for settlements and for the "updateInstalled" event should go through both callers.

@@ -76,12 +76,7 @@
             if (found != settlements_.end()) return found->second;
             auto line = nextLine();
             if (!line) return std::nullopt;
-            if (line->contains("id")) {
-                // emplace keeps the first line seen for an id and does not replace it.
-                settlements_.emplace((*line)["id"].dump(), *line);
-            } else if (line->contains("event")) {
-                events_.push_back(*line);
-            }
+            fileLine(*line);
         }
     }
     // Reads lines until an event of `kind` arrives (or was seen before); false on timeout.
@@ -98,11 +93,7 @@
             if (left <= 0ms) return false;
             auto line = nextLine(left);
             if (!line) return false;
-            if (line->contains("id")) {
-                settlements_.emplace((*line)["id"].dump(), *line);
-            } else if (line->contains("event")) {
-                events_.push_back(*line);
-            }
+            fileLine(*line);
         }
     }
     // Waits for the program to end; its exit status, or nothing after `timeout`.
@@ -119,6 +110,15 @@
     const std::vector<std::string>& lines() const { return lines_; }
 
   private:
+    // Keeps a line for later: as the settlement of its id, or else as an event.
+    void fileLine(const Json& line) {
+        if (line.contains("id")) {
+            // emplace keeps the first line seen for an id and does not replace it.
+            settlements_.emplace(line["id"].dump(), line);
+        } else if (line.contains("event")) {
+            events_.push_back(line);
+        }
+    }
     // Only this environment, so the program keeps its files in the test's folder.
     static testing::ChildProcess::Options options(const std::filesystem::path& root) {
         testing::ChildProcess::Options options;
